Resizing a capsule collider always builds a new Bullet shape, while boxes and spheres can be scaled in place. A capsule that grows or pulses should also keep its shape when its axis is unchanged and its straight part neither appears nor vanishes, so its contacts survive the resize.

Rescale ends with a plain return false for any capsule, on the grounds that its ends and length scale apart. Its contract is to scale the record's shape in place when a fresh build would differ only in size, and Reshape asks it before making a new shape. A capsule animated every frame therefore gets a new shape each time, and its pairs' collision algorithms are probably discarded with the old one. A sphere avoids this through setLocalScaling.

The two dimensions do scale apart, but setLocalScaling takes a vector, so that is no obstacle. Bullet's capsule keeps its radius on the two cross axes and its half length on the up axis, and it takes its margin from the scaled radius. That should be checked against the Bullet version in use. I can pass the radius ratio on the cross axes and the length ratio on the up axis. Accepting only proportional resizes would be simpler, but it would miss a character that crouches by changing height alone. The ratios must use the same clamped values as MakeShape, so the radius and length arithmetic moves into two small functions that both places call.

With a base of radius 0.5 and height 2, the straight part is 1. Asking for height 3 gives a straight part of 2. Today Rescale returns false; with the change it applies a scale of 2 on the up axis and 1 on the others, then returns true. A base of radius 0.5 and height 1 has a straight part of 0, so no factor can turn it into height 2, and Rescale still returns false.

The opposite case also has to be refused: scaling the length to 0 would leave Bullet dividing by a zero scale on the next resize. When both lengths are 0, the radius ratio serves for every axis. A different axis means a different shape, so it is still built afresh. MakeShape treats any axis other than 0 or 2 as y, so I read the up axis from the shape itself instead of indexing with the raw setting. Tests should pin down a height-only resize, a resize of both dimensions, and a passage through zero length and back, comparing each with a freshly built capsule within a small tolerance.

@@ -20,12 +20,17 @@
   return smallest < 2 * CONVEX_DISTANCE_MARGIN ? smallest * 0.5f : CONVEX_DISTANCE_MARGIN;
 }
 
+float CapsuleRadius(const ShapeSpec& s) { return std::max(s.radius, kMinExtent); }
+
+// The straight part between the round ends; 0 when the height leaves none.
+float CapsuleLength(const ShapeSpec& s) { return std::max(s.height - 2 * CapsuleRadius(s), 0.0f); }
+
 std::unique_ptr<btCollisionShape> MakeShape(const ShapeSpec& s) {
   switch (s.kind) {
     case ShapeKind::Sphere: return std::make_unique<btSphereShape>(std::max(s.radius, kMinExtent));
     case ShapeKind::Capsule: {
-      const float r = std::max(s.radius, kMinExtent);
-      const float h = std::max(s.height - 2 * r, 0.0f);
+      const float r = CapsuleRadius(s);
+      const float h = CapsuleLength(s);
       if (s.axis == 0) return std::make_unique<btCapsuleShapeX>(r, h);
       if (s.axis == 2) return std::make_unique<btCapsuleShapeZ>(r, h);
       return std::make_unique<btCapsuleShape>(r, h);
@@ -370,7 +375,16 @@
     r.shape->setLocalScaling(btVector3(k, k, k));
     return true;
   }
-  return false;  // a capsule's ends and length scale apart: built afresh
+  if (wanted.axis != base.axis) return false;
+  // No scale makes a straight part out of none, and one scaled to none could not come back.
+  const float length0 = CapsuleLength(base), length = CapsuleLength(wanted);
+  if ((length0 > 0) != (length > 0)) return false;
+  // The round ends scale with the radius, the straight part along the capsule's own axis.
+  const float k = CapsuleRadius(wanted) / CapsuleRadius(base);
+  btVector3 scale(k, k, k);
+  if (length0 > 0) scale[static_cast<const btCapsuleShape&>(*r.shape).getUpAxis()] = length / length0;
+  r.shape->setLocalScaling(scale);
+  return true;
 }
 
 void PhysicsWorld::Impl::ForgetPairs(uint32_t serial) {
